The grid state fuzz entry can pass when the grid is wrong. The save goes over the input's own registry values, so a value that SaveState leaves out is read back from the input and the round trip still looks intact. The row check only wants at least six rows, so group rows can hide lost or repeated data rows, and the second grid's rows are not looked at. The entry should catch a value missing from the save, and lost, repeated or differently ordered rows. Saving over existing values must stay covered.

The end of the entry saves the loaded grid with SaveState(nullptr, 3), loads the same state into a second grid and compares the two snapshots. The aim is to prove that what the first grid holds survives a save. The weak point is that the save and the second load use the same state number as the input's values, and nothing empties the key in between. Whatever SaveState does not write is still there from the input.

That makes the comparison partly circular. The first grid got its layout from the input's values, and the second grid can get the same layout from the same values, with SaveState contributing nothing. Suppose SaveState forgot the flag behind ChooserThemed, and the input sets that flag to TRUE. The first snapshot has chooserThemed TRUE. Under the present lines the second LoadState finds the input's value, chooserThemed is TRUE again, and the check passes although the save is broken.

With an emptied key the same fault shows. The second grid then has no stored flag to read, so it keeps its starting value, which is presumably FALSE, and the snapshots differ. A mistake of this kind is easy to make when a new setting is added to the load and forgotten in the save, and this entry is the natural place to catch it.

The simplest cure would be to delete the key before the only save. I do not want that alone, because saving over existing values is a useful case in its own right: the input can leave values of an unexpected kind or length under the names that SaveState writes. So I keep that round trip and run a second one after the key is deleted. The sequence of save, new grid, load and compare moves into CheckRoundTrip, so both passes make exactly the same checks.

Another option is to save under a different state number, which would also start from an empty place. I prefer RegDeleteTreeW on kKey, since it ties the emptying to the key the input was written to and needs no assumption about how other numbers map to keys. FuzzRegistryTreeScope already clears trees with the same call. I check its result against ERROR_SUCCESS, because a delete that failed quietly would turn the second pass into a repeat of the first. The key must exist at that point, since the first round trip has just saved to it and loaded from it.

The row check has a similar hole. It counts rows with GetRow until it gets a null pointer and demands n >= 6. Grouping adds rows of the grid's own to that count, so the total says little about the six rows that MakeGrid added. It also does not notice a row that appears twice, and it runs for the first grid only.

The values in MakeGrid give a concrete case. Column 0 holds (r * 2) % 3, which is 0, 2, 1, 0, 2, 1 for the six rows, so grouping by it should give three groups and nine displayed rows. If the grid lost three data rows, three group rows and three data rows would remain, n would be 6, and the present check would pass. With the new lines the rows list holds three distinct numbers and three entries of kGroupRow, the set ends with three elements instead of six, and FuzzCheck aborts.

To tell added rows from the grid's own, I let CFuzzGrid remember each row pointer with its number when the row is added. DisplayRows then walks the display and answers the number, or kGroupRow for a pointer it does not know. I considered storing the number with SetData on the row, or testing RowFlagGroupGenerated. Both depend on what the grid puts into its generated rows, whereas pointer identity depends only on the grid keeping the rows it was given, which it has to do anyway.

CheckRows asks for two things. Each added row appears exactly once, and a row the grid made itself is accepted only when the layout has group columns. I do not demand a particular number of group rows, because that would repeat the grouping logic inside the test. For a grid without rows the expected number of added rows is zero, so the function can run without the bRows condition around it, and it also asserts that an ungrouped empty grid shows nothing.

I put the row list into Layout instead of comparing it separately. The defaulted operator== then covers it, and both round trips compare the displayed order along with the columns. Any other comparison of snapshots gains the same strictness, which probably includes the one for a rejected state, where unchanged rows are just what is wanted. Since CheckRows has already accepted the first grid's rows, equality is enough to vouch for the rows of the reloaded grids.

Comparing the order rests on the grid sorting the same way twice. Both grids get the same rows in the same sequence from MakeGrid, and their sort, priority and group state is compared too. The keys repeat on purpose, so ties are common. The grid rebuilds its display list from the row list, so equal input should give equal ties even if the sort is not stable. I infer this from the grid's declared behaviour, and a run over the existing corpus should confirm it.

The same run should confirm that SaveState writes all the state that Snapshot reads, since the emptied key is the first thing here that demands it. Leaving out a value that equals the grid's starting state stays harmless, because the new grid starts with the same one. The useful inputs to keep are one with a setting away from its default and one that groups a grid with rows. The comment at the top also has to say that the rows are checked and that the save is tried both ways.

@@ -1,8 +1,10 @@
 // Grid column layout read back from the registry. The first byte gives the
 // grid's column count (low three bits, plus one) and whether it holds rows
 // (bit 3); the rest are values of the grid's state key. The load must apply
-// only valid, distinct columns, and what the grid then holds must survive a
-// save and a load into a second grid unchanged.
+// only valid, distinct columns and keep every row, and what the grid then
+// holds must survive a save and a load into a second grid unchanged: saved
+// over the input's values, and saved into an emptied key, where no value of
+// the input can stand in for one that the save left out.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzRegistryRecords.h"
@@ -36,10 +38,34 @@
     const CRect& ChooserRect() const { return m_rectColumnChooser; }
     BOOL ChooserVisible() const { return m_bColumnChooserVisible; }
     BOOL ChooserThemed() const { return m_bColumnChooserThemed; }
+
+    // What DisplayRows answers for a row that the grid made itself.
+    static constexpr int kGroupRow = -1;
+
+    // Adds a row and numbers it, from 0 in the order of the calls.
+    void AddNumberedRow(CVizoGridRow* pRow)
+    {
+        m_added.emplace(pRow, static_cast<int>(m_added.size()));
+        AddRow(pRow, FALSE);
+    }
+
+    // The numbers of the rows in display order.
+    std::vector<int> DisplayRows() const
+    {
+        std::vector<int> rows;
+        for (int n = 0; const CVizoGridRow* pRow = GetRow(n); ++n) {
+            const auto it = m_added.find(pRow);
+            rows.push_back(it != m_added.end() ? it->second : kGroupRow);
+        }
+        return rows;
+    }
+
+private:
+    std::map<const CVizoGridRow*, int> m_added;
 };
 
 struct Layout {
-    std::vector<int> visible, widths, order, priority, groups;
+    std::vector<int> visible, widths, order, priority, groups, rows;
     std::map<int, int> sort;
     CRect chooser;
     BOOL chooserVisible = FALSE, chooserThemed = FALSE;
@@ -61,6 +87,7 @@
     l.chooser = grid.ChooserRect();
     l.chooserVisible = grid.ChooserVisible();
     l.chooserThemed = grid.ChooserThemed();
+    l.rows = grid.DisplayRows();
     return l;
 }
 
@@ -71,6 +98,21 @@
         FuzzCheck(c >= 0 && c < nColumns && seen.insert(c).second);
 }
 
+constexpr int kRows = 6;
+
+// Every added row is displayed exactly once; other rows come from grouping.
+void CheckRows(const Layout& l, bool bRows)
+{
+    std::set<int> seen;
+    for (int r : l.rows) {
+        if (r == CFuzzGrid::kGroupRow)
+            FuzzCheck(!l.groups.empty());
+        else
+            FuzzCheck(seen.insert(r).second);
+    }
+    FuzzCheck(static_cast<int>(seen.size()) == (bRows ? kRows : 0));
+}
+
 void MakeGrid(CFuzzGrid& grid, int nColumns, bool bRows)
 {
     for (int c = 0; c < nColumns; ++c)
@@ -79,13 +121,24 @@
         return;
     // A few rows with repeated keys, so that loaded sorting and grouping
     // have something to order and to group.
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         CVizoGridRow* pRow = grid.CreateRow();
         for (int c = 0; c < nColumns; ++c)
             pRow->AddItem(new CVizoGridItem(COleVariant(static_cast<long>((r * (c + 2)) % 3))));
-        grid.AddRow(pRow, FALSE);
+        grid.AddNumberedRow(pRow);
     }
     grid.RepositionRows();
+}
+
+// Saves the grid and loads the state into a new one made the same way, which
+// must then hold the same layout.
+void CheckRoundTrip(CFuzzGrid& grid, const Layout& held, int nColumns, bool bRows)
+{
+    FuzzCheck(grid.SaveState(nullptr, 3) != FALSE);
+    CFuzzGrid second;
+    MakeGrid(second, nColumns, bRows);
+    FuzzCheck(second.LoadState(nullptr, 3) != FALSE);
+    FuzzCheck(Snapshot(second) == held);
 }
 
 } // namespace
@@ -131,17 +184,12 @@
         FuzzCheck(c >= 0 && c < nColumns && (nDir == 1 || nDir == -1));
     for (int w : loaded.widths)
         FuzzCheck(w >= 0 && w <= 0x7FFF);
-    if (bRows) {
-        int n = 0;
-        while (grid.GetRow(n) != nullptr)
-            ++n;
-        FuzzCheck(n >= 6);
-    }
+    CheckRows(loaded, bRows);
 
-    FuzzCheck(grid.SaveState(nullptr, 3) != FALSE);
-    CFuzzGrid second;
-    MakeGrid(second, nColumns, bRows);
-    FuzzCheck(second.LoadState(nullptr, 3) != FALSE);
-    FuzzCheck(Snapshot(second) == loaded);
+    // First over the input's values, whatever their kinds and lengths; then
+    // into an emptied key, so that the load sees only what the save wrote.
+    CheckRoundTrip(grid, loaded, nColumns, bRows);
+    FuzzCheck(RegDeleteTreeW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS);
+    CheckRoundTrip(grid, loaded, nColumns, bRows);
     return 0;
 }
